The random generator tests compare single draws and states, but nothing checks that the generator passes through all 2^24 of its states before it repeats. Please cover that, because a shorter cycle would leave some picks unreachable and make the show repeat sooner.

The checks just before NoonReseedInTheFirstPass compare individual states and draws with literals, for example 0x945B55 and 0.7055475. Such literals notice a changed constant, but they say nothing about why the constants are good ones. Someone who retunes the generator would probably refresh the literals, and a much shorter cycle could then pass unnoticed. The header defines random_multiplier as 0xFD43FD, which is 1 modulo 4, and random_increment as 0xC39EC3, which is odd. For a modulus of 2^24, those two conditions give the full period.

I could assert the two conditions on the constants, but that would only restate the theory and would not exercise next_random. Calling next_state in a loop would also bypass the code that the show draws from. I therefore draw with next_random and watch chance_state().random_state. The start state must not reappear during the first random_mask draws, which is 16,777,215 of them, and the draw after those must bring it back. A first return at exactly 2^24 draws means that all the states in between differ, so every 24-bit value has occurred once. No table of visited states is needed.

With the present constants, the first draw takes 0x050000 to 0xB49EC3, and the start state returns on draw 16,777,216. If the increment were 0xC39EC2 instead, an even state would always lead to another even state. The walk from 0x050000 could then reach at most 8,388,608 states, and the assertion inside the loop would fail no later than that draw. If the multiplier were even, the start state might never return, and the final comparison would catch that.

The loop uses ASSERT_NE, so a short cycle stops at its first return and reports the number of draws, which is the period. Each draw costs little more than a multiplication and an addition, so the full walk should stay affordable. The opening comment talks about setting a state or queueing a time, and this test does neither, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * generator's state directly or queues a time of day for the headless clock and reseeds. Since a
  * draw advances the state before using it, tests that need a certain state go through
  * state_before, which steps one back. Expected draws are written as the new state over 2^24, so
- * each can be compared with the state itself.
+ * each can be compared with the state itself. The walk through the generator's whole period sets
+ * and queues nothing: it draws on from the start state until that state comes round again.
  */
 #include "services/chance.h"
 
@@ -58,6 +59,20 @@
     EXPECT_EQ(next_random(), static_cast<float>(9722709 / two_to_24));
     EXPECT_EQ(chance_state().random_state, 0x945B55U);
     EXPECT_NEAR(static_cast<double>(11837123 / two_to_24), 0.7055475, 1e-7);
+}
+
+TEST_F(ChanceTest, DrawsPassThroughEveryStateBeforeRepeating) {
+    // An odd increment and a multiplier that is 1 modulo 4 give a modulus of 2^24 its full period,
+    // so no reseed can land on a short cycle. If the start state first returns after exactly 2^24
+    // draws, the states in between all differ, and so every state has occurred.
+    const std::uint32_t start = chance_state().random_state;
+    for (std::uint32_t draws = 1; draws <= random_mask; ++draws) {
+        next_random();
+        // ASSERT stops at the first return, where the number of draws is the period.
+        ASSERT_NE(chance_state().random_state, start) << draws;
+    }
+    next_random();
+    EXPECT_EQ(chance_state().random_state, start);
 }
 
 TEST_F(ChanceTest, NoonReseedInTheFirstPass) {
